When someone mistypes a vtdic command, for example `vtdic dmup`, the tool only says that the command is unknown and points to `vtdic --help`. The user then has to read the whole command list to find a name they nearly had right. An abbreviation such as `conv` fares no better. We want the error to be followed by a line that suggests the names the user probably meant, both for the command itself and for the name given to `vtdic help`. Nothing should be run on a guess, the existing message should stay, and the exit status should remain the usage error.

Today every unrecognised name ends in `UnknownCommand`, which prints one line to stderr, "vtdic: unknown command '%s' (see vtdic --help)", and returns `kExitUsage`. It is reached from two places: from `main`, when `FindSubcommand(argv[1])` finds nothing, and from `RunHelp`, when `FindSubcommand(argv[0])` returns null. Neither caller has anything more to say, so a one-letter slip and a completely foreign word get the same answer. Yet the names the user could have meant are already in `kSubcommands`, within easy reach of the function that reports the error.

The first question is whether to suggest or to accept. Resolving `conv` to `convert` and running it would be shorter for the user, but then a script could come to depend on an abbreviation that becomes ambiguous as soon as another command joins the table. Some commands also write files or talk to a peer, so running one on a guess is a poor default. I therefore leave the lookup as it is and put all the new behaviour after it has failed. No command line that works now can change its meaning.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because transposed letters are a very common typing mistake, and a plain Levenshtein distance charges two for them. With short names such as `dump` and `move`, a limit loose enough to allow two would also let in unrelated words. Counting a swap as one step lets the limit stay tight. It costs a third row in the table, because a swap refers to the row two characters back.

The limit has to depend on the length of the candidate. I take the length of the word divided by three, rounded down, so `dump` and `move` tolerate one slip, `convert` tolerates two and `--version` tolerates three. A fixed limit of two would be too generous for a four-letter name, since half of its letters could be wrong. Distance alone does not serve abbreviations, because `conv` is three insertions away from `convert` and the limit there is two. A non-empty prefix of a word therefore counts as a near miss regardless of the distance.

`main` also answers words that have no entry in the table: `help`, the help options and `--version`. Somebody who types `vtdic hlep` or `vtdic version` deserves a hint as well, so `kMainWords` lists `help`, `--help` and `--version` for the suggestions. I do not put them in `kSubcommands`, since that table also drives the help text and each of its entries needs a function to run.

These extra words must not be offered everywhere. After `vtdic help` the next argument is looked up in `kSubcommands` alone, so telling the user of `vtdic help hlep` to try `help` would lead straight to another error. `UnknownCommand` therefore takes a second parameter, `first_word`, which `main` passes as true and `RunHelp` as false. It is an internal function with just those two calls to adjust.

Take `vtdic dmup a.dcm`. At present `main` passes `dmup` to `UnknownCommand`, and the output is "vtdic: unknown command 'dmup' (see vtdic --help)" with the usage status. With the new lines that message still comes first. The distance from `dmup` to `dump` is one swap, which is within the limit of one, so a second line follows: "vtdic: did you mean 'dump'?". The returned status is still `kExitUsage`, and `vtdic help dmup` gets the same two lines. For `vtdic version`, the distance to `--version` is two insertions against a limit of three, so `--version` is suggested.

More than one word can qualify, particularly for a one-letter abbreviation. I list every match instead of only the nearest one, because a prefix gives no sound reason to prefer one command over another. They appear in table order, followed by the words from `kMainWords`, joined with commas and a final "or". When nothing qualifies, as with `vtdic export`, the second line is left out and the output is exactly what it is today.

The empty string needs some care, because a `strncmp` over zero characters matches everything and `vtdic ""` would then suggest the entire table. The length test in `IsNearMiss` rules that out, and the distance from an empty string is the full length of the word, which always exceeds a third of it. A very long argument is harmless too: the rows are sized by the candidate word, so memory does not grow with what was typed.

Tests should pin the unchanged first line and the usage status for `dmup`, together with the suggestion on stderr. They should also cover `conv` for the prefix rule, `export` and the empty string for the absence of a second line, and `hlep` both as the first word and after `help`, since only the first of those should get a suggestion. The comment above `kSubcommands` says who reads the table, so it has to mention the suggestions as well.

@@ -1,6 +1,9 @@
 // vtdic: dump, convert and make DICOM files with the library.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "command.h"
 
@@ -14,8 +17,8 @@
   const char *summary;
 };
 
-// Both the help text and the lookup read this table, so an entry here is all that main needs to
-// offer a command; help lists them in this order.
+// The help text, the lookup and the suggestions for a mistyped name all read this table, so an
+// entry here is all that main needs to offer a command; help lists them in this order.
 constexpr Subcommand kSubcommands[] = {
     {"dump", RunDump, "print the elements of DICOM files, one line each"},
     {"convert", RunConvert, "write a DICOM file again in another encoding"},
@@ -29,6 +32,10 @@
     {"get", RunGet, "retrieve instances from a DICOM peer with C-GET"},
     {"move", RunMove, "have a DICOM peer send instances elsewhere with C-MOVE"},
 };
+
+// Words that main answers itself, so kSubcommands has no entry for them. Only the suggestions for
+// a mistyped first word read this list.
+constexpr const char *kMainWords[] = {"help", "--help", "--version"};
 
 void PrintHelp() {
   std::printf("usage: vtdic COMMAND [OPTIONS] ARGUMENTS...\n\ncommands:\n");
@@ -47,8 +54,56 @@
   return nullptr;
 }
 
-int UnknownCommand(const char *name) {
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn typed into word.
+std::size_t EditDistance(const char *typed, const char *word) {
+  const std::size_t width = std::strlen(word) + 1;
+  // One row per character of typed; three are kept because a swap looks two rows back.
+  std::vector<std::size_t> before(width), previous(width), current(width);
+  for (std::size_t j = 0; j < width; ++j)
+    current[j] = j;
+  for (std::size_t i = 1; typed[i - 1] != '\0'; ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] != word[j - 1] ? 1u : 0u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[width - 1];
+}
+
+// True when typed abbreviates word, or misses it by at most one slip per three characters of word.
+bool IsNearMiss(const char *typed, const char *word) {
+  const std::size_t length = std::strlen(typed);
+  // Without the length test an empty argument would abbreviate every word.
+  if (length > 0 && std::strncmp(typed, word, length) == 0)
+    return true;
+  return EditDistance(typed, word) <= std::strlen(word) / 3;
+}
+
+// first_word tells that name stood in the command's own place, where kMainWords are valid too;
+// after "vtdic help" only the entries of kSubcommands are.
+int UnknownCommand(const char *name, bool first_word) {
   std::fprintf(stderr, "vtdic: unknown command '%s' (see vtdic --help)\n", name);
+  std::vector<const char *> matches;
+  for (const Subcommand &subcommand : kSubcommands)
+    if (IsNearMiss(name, subcommand.name))
+      matches.push_back(subcommand.name);
+  if (first_word) {
+    for (const char *word : kMainWords)
+      if (IsNearMiss(name, word))
+        matches.push_back(word);
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const char *separator = i + 1 < matches.size() ? ", " : " or ";
+    std::fprintf(stderr, "%s'%s'", i == 0 ? "vtdic: did you mean " : separator, matches[i]);
+  }
+  if (!matches.empty())
+    std::fprintf(stderr, "?\n");
   return kExitUsage;
 }
 
@@ -62,7 +117,7 @@
   }
   const Subcommand *subcommand = FindSubcommand(argv[0]);
   if (subcommand == nullptr)
-    return UnknownCommand(argv[0]);
+    return UnknownCommand(argv[0], false);
   // A writable array, because run takes char ** and a string literal is const. The null after it
   // ends the list as in main's own argv.
   char help[] = "--help";
@@ -88,5 +143,5 @@
   // For "vtdic dump a.dcm" argc is 3, so run gets a count of 1 and "a.dcm" as argv[0].
   if (const Subcommand *subcommand = FindSubcommand(argv[1]))
     return subcommand->run(argc - 2, argv + 2);
-  return UnknownCommand(argv[1]);
+  return UnknownCommand(argv[1], true);
 }
